Pressing Ctrl-C or sending SIGTERM while `writeatomically` has its temporary file open always ends the program, whatever the program had arranged for that signal. A process started with SIGINT ignored is killed in the middle of a write, and a program with its own handler never gets to run it. The signal should have the effect the caller chose: ignored stays ignored, and a handler runs once the temporary file is gone. If that handler returns, the call should report failure as an interrupted write and leave the target untouched. Default behaviour must stay as it is.

While the temporary file exists, `writeatomically` points SIGINT and SIGTERM at `removepending`, which unlinks `pendingpath` and raises the signal again. The handler is installed with `SA_RESETHAND`, so by the time it runs, the kernel has set the signal back to its default action. The raised signal is blocked until the handler returns, and then it takes that default action, which terminates the process.

That is right only when the caller had the default action to begin with. The function does save the previous dispositions in `oldint` and `oldterm`, but it uses them only at the end of a write that was not interrupted. They are locals, so the handler cannot reach them. The header promises that the signal takes its usual effect after the temporary file is removed, and for a caller that ignores or handles the signal, the usual effect is not termination.

Take a process started with SIGINT set to `SIG_IGN`, as a shell without job control does for background commands. Under the present lines `sigaction` stores `SIG_IGN` in `oldint` and replaces it with `removepending`. A SIGINT during `ch.write` then unlinks the temporary file and kills the process, although the same signal a moment earlier would have been discarded. Under the new lines the signal is never taken over, so it is discarded, the temporary file stays in place and the write goes on.

Now take a caller whose SIGINT handler sets a flag and returns. Today that handler is not called if the signal lands during the write; the process dies with the flag unset. With the new code, `removepending` unlinks the file, reinstates the caller's action and raises SIGINT again, so the caller's handler runs as soon as `removepending` returns. Execution then resumes in `writeatomically`, which is a path that cannot happen today and needs its own treatment.

To make this possible, the saved actions have to live in static storage beside `pendingpath`, because a handler can reach nothing else. I keep a small table with one entry per signal, holding the signal number, the caller's `struct sigaction` and a flag that says whether the signal is still taken over. The handler finds its entry, reinstates the action with `sigaction` and raises the signal. `unlink`, `sigaction` and `raise` are all async-signal-safe, so the handler stays within what POSIX allows. Calling the caller's function pointer directly would be worse, since I would have to imitate its mask, its flags and the `SA_SIGINFO` calling form. The cost of raising is that a `SA_SIGINFO` handler sees the raised signal's details instead of the first sender's.

Once the caller's handler can return, the rest of the function runs without its temporary file. Left alone, the write would continue on an unlinked descriptor and `rename` would fail with `ENOENT`, giving a message about a missing file that explains nothing. So the handler also clears `pending`, and the function treats a cleared `pending` as an interruption by setting `e` to `EINTR`. The existing failure path then reports "cannot write: " followed by the system's text for that error, and the target is left untouched because `rename` is skipped.

The check on `pending` and the `rename` have to happen together. If a signal arrived between them, the file would vanish after the check had passed. I therefore move the `rename` inside the section where SIGINT and SIGTERM are blocked. A signal that arrives there waits until the caller's actions are back and then takes effect after the target has been replaced. That also settles the opposite case, in which a finished `rename` could otherwise be reported as interrupted.

The final restoration needs care too. A caller's handler may have been installed with `SA_RESETHAND`, or may itself choose the default action so that a second Ctrl-C ends the program. Reinstating the saved action at the end, as the present code does unconditionally, would undo that. The per-signal flag prevents this: a signal the handler has already given back is not touched again, and only one still taken over is restored.

Two smaller points follow from the handler returning. It saves and restores `errno`, because it may interrupt code between a failing call and the read of `errno`, and its own `unlink` could overwrite the value. It also blocks both signals while it runs, so a SIGTERM cannot break into the handling of a SIGINT. If both arrive, each one in turn goes back to the caller's action.

For a caller with default actions nothing changes: the handler removes the file, puts `SIG_DFL` back and raises the signal, so the process still ends by that signal and its parent sees the same status. A failing `mkstemp` still returns before any signal is taken over. The function's signature and its result for an undisturbed write are unaffected.

A test should run the write in a child process with a large text and send the signal repeatedly while it works, since a single signal may miss the window. With SIGINT ignored, the child should finish with the complete target. With a handler that returns, it should see the handler run, and a false result should come with the old target intact and no temporary file beside it. With the default action, the child should end by the signal and leave no temporary file. It is also worth checking that both dispositions are the caller's again after a normal write.

@@ -18,11 +18,28 @@
 char pendingpath[4096];
 volatile std::sig_atomic_t pending = 0;
 
+// A signal taken over from the caller while the temporary file exists. The
+// handler gives it back, so the caller's action is in static storage too.
+struct takensignal {
+  int sig;
+  struct sigaction old;
+  volatile std::sig_atomic_t held;
+};
+takensignal takensignals[] = {{SIGINT, {}, 0}, {SIGTERM, {}, 0}};
+
 extern "C" void removepending(int sig) {
+  // The caller's action may be a handler that returns to the interrupted code.
+  const int savederrno = errno;
   if (pending) ::unlink(pendingpath);
-  // SA_RESETHAND has restored the default action; the signal, blocked while
-  // this runs, takes it on return.
+  pending = 0;
+  for (takensignal& t : takensignals) {
+    if (t.sig != sig) continue;
+    ::sigaction(sig, &t.old, nullptr);
+    t.held = 0;
+  }
+  // The signal, blocked while this runs, takes the caller's action on return.
   ::raise(sig);
+  errno = savederrno;
 }
 
 // Blocks SIGINT and SIGTERM for its lifetime.
@@ -37,6 +54,30 @@
   }
   ~blocked() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
 };
+
+// Points SIGINT and SIGTERM at removepending; one that the caller ignores
+// stays ignored. Called with both blocked.
+void takesignals() {
+  struct sigaction action {};
+  action.sa_handler = removepending;
+  sigemptyset(&action.sa_mask);
+  for (const takensignal& t : takensignals) sigaddset(&action.sa_mask, t.sig);
+  for (takensignal& t : takensignals) {
+    ::sigaction(t.sig, nullptr, &t.old);
+    if (t.old.sa_handler == SIG_IGN) continue;
+    t.held = 1;
+    ::sigaction(t.sig, &action, nullptr);
+  }
+}
+
+// Restores the caller's actions. A signal that arrived was given back by the
+// handler, and the caller may have changed its action since; it is left alone.
+void givesignals() {
+  for (takensignal& t : takensignals) {
+    if (t.held) ::sigaction(t.sig, &t.old, nullptr);
+    t.held = 0;
+  }
+}
 
 }  // namespace
 
@@ -60,10 +101,6 @@
     why = "the path is too long";
     return false;
   }
-  struct sigaction action {}, oldint {}, oldterm {};
-  action.sa_handler = removepending;
-  action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
   int fd;
   {
     const blocked b;
@@ -74,21 +111,22 @@
     }
     std::memcpy(pendingpath, tmp.c_str(), tmp.size() + 1);
     pending = 1;
-    ::sigaction(SIGINT, &action, &oldint);
-    ::sigaction(SIGTERM, &action, &oldterm);
+    takesignals();
   }
   common::fdchannel ch(fd);
   int e = ch.write(text.data(), text.size());
   if (e == 0 && ::fchmod(fd, mode) != 0) e = errno;
   if (e == 0 && ::fsync(fd) != 0) e = errno;
   if (::close(fd) != 0 && e == 0) e = errno;
-  if (e == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) e = errno;
   {
     const blocked b;
+    // A signal came and the caller's handler returned: the temporary file is
+    // gone.
+    if (!pending) e = EINTR;
+    if (e == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) e = errno;
     if (e != 0) ::unlink(tmp.c_str());
     pending = 0;
-    ::sigaction(SIGINT, &oldint, nullptr);
-    ::sigaction(SIGTERM, &oldterm, nullptr);
+    givesignals();
   }
   if (e != 0) {
     why = std::string("cannot write: ") + std::strerror(e);
